resume, cancel-jobs and test-page each take exactly one installed printer. After an outage that pauses a whole set of queues, the user has to look up the names and run the command once per queue. Let these three commands take --all in place of the printer name and act on every installed printer. One failing printer must not stop the others, but the exit code must then show failure. cancel-jobs should still ask once, naming the total, unless --yes is given. With --json, print one object that lists each printer's result. Refuse --all together with a printer name, or with --track. Commands given one printer must behave as before.

The three queue commands share `queueArgument()`, and that helper fixes their scope. It registers a single positional `PRINTER`, passes 1 to `parseWithJson()` as the maximum number of positional arguments, and hands back the first one. `runResume()` then sends one `resumePrinter(queue)` request and reports one outcome. Nothing in this path can mean "all of them", so a person with twelve paused queues runs the command twelve times and has to get the names from somewhere else first.

The admin interface already offers what is missing. `PrinterAdmin::installedPrinters()` returns the installed queues, or no list when the print system did not answer, in which case it can fill in a reason. So the names can come from the same service that carries out the requests, and no new dependency is needed.

I choose an `--all` option and not a list of names on the command line. Several names would still leave the user to collect them, which is the real chore here. It would also turn a second argument, which is one too many today, into a valid target, and on `cancel-jobs` a stray word should not widen what gets cancelled. An option spelled out in full is harder to give by accident.

`queueArgument()` is the right place to accept the option, because the three commands already go through it and it already follows the convention of returning -1 to go on. It registers `--all`, and when the option is set it refuses an additional printer name, since that combination contradicts itself. When neither is given, the existing "give the printer" message stays exactly as it is. The usage line in the help becomes `PRINTER|--all`, so the alternative can be found.

Reporting needs more thought than the loop. `report()` prints one outcome and turns it into an exit code. Calling it once per queue would print several separate JSON objects, which a script cannot parse as one document, and it would leave open which exit code wins. I therefore move the three common JSON fields into `withOutcome()`, which both `report()` and the new per-queue entries use, and I collect the queues in a small class, `AllQueuesReport`. Its `finish()` ends in `report()`, so the whole run gets one final outcome in the form a single queue has.

In text mode each queue's line is written and flushed as soon as its outcome is known, because a run over many queues can take a while and silence would look like a hang. Successes go to the normal output and failures to the error output, as `report()` does it. Every line gives the queue's name ahead of the message, because I cannot rely on the print system's message containing it. In JSON mode the entries wait and appear together under `printers`. The top-level `status` and `message` describe the run, and the top-level `queue` is null.

The overall status must be useful as well as correct. If the failures all have the same kind, for example `NeedsRights`, the run keeps that status, so a script sees `needs_rights` and knows what to fix. If the kinds differ, the run counts as `Failed`. A queue that fails does not end the loop: the queues are independent, and the user asked for all of them.

Take `resume --all --json` with the queues Office, Lab and Hall, where the print system refuses only Lab. In the present code there is no such option, so the call is probably rejected as a usage error, and the user needs three runs with three objects and three exit codes. With the new code all three requests are sent. The `printers` list has three entries, where Office and Hall carry `done` and Lab carries `needs_rights`. The top-level status is `needs_rights`, the message is "failed for 1 printer", and the exit code is 1.

`cancel-jobs` is the delicate case, because cancelling cannot be undone. Without `--yes` I count the pending jobs of every queue first, show the count of each queue that has any, and ask a single question with the total. With 3 jobs on Office, 2 on Lab and none on Hall, the question reads "Cancel the 5 unfinished jobs on 2 printers?", and Hall gets no cancel request. Asking once per queue would be tedious and would invite answering without reading.

A queue whose jobs cannot be counted is recorded as failed and left alone, since the user could not have agreed to cancel an unknown number of jobs. The other queues still reach the question, and the run then ends with the failure exit code. If no queue has jobs and every count succeeded, the command says so and succeeds, in line with how it treats one idle queue. With `--yes` the counting is skipped, and every installed queue gets the request. The existing refusal of `--json` without `--yes` comes before the new branch, so it covers `--all` too.

The job question for one queue picks between a singular and a plural string today. The new texts need the same choice for jobs and for printers, so I add a `counted()` helper and let the old question use it. For a count of 1 on Office it still reads "Cancel the 1 unfinished job on Office?", and for 3 it still reads "Cancel the 3 unfinished jobs on Office?".

For `test-page`, `--all` sends the page to each queue and lists every `job_id` in JSON. I refuse it together with `--track`. `followJob()` follows one stream and prints the result itself, so a chain of such calls would print one JSON object per printer and could wait the full `--timeout` for each. The job ids give the caller what it needs to follow the jobs in another way. The `--timeout` check still runs first, so a bad value remains an error in every combination.

Two outcomes of the lookup need a decision. If the print system does not answer, the command reports the reason as a failure, with the exit code that a failed request gives. If no printer is installed, there is nothing to do, so the command succeeds with "No printer is installed." and an empty `printers` list. One assumption still has to be checked against the platform back ends: resuming a queue that is not paused is probably harmless, since `InstalledPrinter` carries only a name and a device address and cannot tell me which queues are paused.

Tests with a fake admin should pin down that a failure in the middle does not stop later queues, that one kind of failure keeps its status while a mix gives `failed`, and that the JSON is one object. For `cancel-jobs` they should check that a "no" sends no cancel request, that idle and uncountable queues get none either, and that `--yes` reaches every queue. The refusals of `--all` with a name and with `--track` need a case each, and the output for one printer should be compared with today's text.

@@ -5,6 +5,9 @@
  * return at once. It then blocks on the admin's answer and lets report() turn that into text or
  * JSON and an exit code. Adding a printer by name needs a network scan first, run in a nested
  * event loop, and a tracked test page is handed to followJob() instead of report().
+ *
+ * The three commands for an installed queue also take --all in place of its name. They then go
+ * through every installed queue, and AllQueuesReport makes one result out of the many outcomes.
  */
 #include "cli_support.h"
 
@@ -23,6 +26,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillmark::cli {
 
@@ -55,22 +59,104 @@
     return QStringLiteral("failed");
 }
 
+// The JSON fields every outcome has, written after the command's own facts.
+Record withOutcome(Record json, const AdminOutcome &outcome)
+{
+    json.insert(QStringLiteral("queue"), outcome.queue.isEmpty() ? nullValue() : QVariant(outcome.queue));
+    json.insert(QStringLiteral("status"), statusWord(outcome));
+    json.insert(QStringLiteral("message"), outcome.message);
+    return json;
+}
+
 // Prints an outcome (text or JSON with `json`'s facts) and gives the exit code.
 int report(const QString &command, const AdminOutcome &outcome, Record json, bool asJson, Output &io)
 {
     // JSON goes to the normal output for failures too, so a script finds the reason in one place;
     // only the text form sends failures to the error output. The exit code is the same either way.
     if (asJson) {
-        json.insert(QStringLiteral("queue"), outcome.queue.isEmpty() ? nullValue() : QVariant(outcome.queue));
-        json.insert(QStringLiteral("status"), statusWord(outcome));
-        json.insert(QStringLiteral("message"), outcome.message);
-        io.out << toJsonText(fromRecord(json)) << '\n';
+        io.out << toJsonText(fromRecord(withOutcome(std::move(json), outcome))) << '\n';
     } else if (outcome.ok()) {
         io.out << terminalText(outcome.message) << '\n';
     } else {
         io.err << kProgram << ' ' << command << ": " << terminalText(outcome.message) << '\n';
     }
     return outcome.ok() ? Ok : Failure;
+}
+
+// "1 printer", "3 printers": the count with its noun, which takes a plain "s".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Collects what became of each queue in a command run with --all. In text a queue gets its line as
+// soon as its outcome is known, since a long list can take a while. In JSON the queues wait for
+// finish(), which prints a single object with all of them under "printers".
+class AllQueuesReport
+{
+public:
+    AllQueuesReport(const QString &command, bool asJson, Output &io) : m_command(command), m_asJson(asJson), m_io(io) {}
+
+    void add(const QString &queue, AdminOutcome outcome, Record facts = {})
+    {
+        // A failed outcome may leave its queue empty, but here each entry must say whose it is.
+        outcome.queue = queue;
+        if (!outcome.ok()) {
+            // Failures of one kind give the whole run their status; a mix of kinds is Failed.
+            m_status = m_failed == 0 || m_status == outcome.status ? outcome.status : AdminOutcome::Status::Failed;
+            ++m_failed;
+        }
+        if (m_asJson) {
+            m_printers.append(fromRecord(withOutcome(std::move(facts), outcome)));
+        } else if (outcome.ok()) {
+            m_io.out << terminalText(queue) << ": " << terminalText(outcome.message) << '\n';
+            m_io.out.flush();
+        } else {
+            m_io.err << kProgram << ' ' << m_command << ": " << terminalText(queue) << ": "
+                     << terminalText(outcome.message) << '\n';
+            m_io.err.flush();
+        }
+    }
+
+    bool anyFailed() const { return m_failed > 0; }
+
+    // Reports the run as one outcome: `doneText` when no queue failed, else how many did. `json`
+    // holds the facts of the whole run.
+    int finish(const QString &doneText, Record json = {}) const
+    {
+        json.insert(QStringLiteral("printers"), m_printers);
+        const AdminOutcome overall{m_status, m_failed == 0 ? doneText
+                                                           : QStringLiteral("failed for %1")
+                                                                 .arg(counted(m_failed, QStringLiteral("printer")))};
+        return report(m_command, overall, std::move(json), m_asJson, m_io);
+    }
+
+private:
+    QString m_command;
+    bool m_asJson;
+    Output &m_io;
+    AdminOutcome::Status m_status = AdminOutcome::Status::Done;
+    int m_failed = 0;
+    QVariantList m_printers;
+};
+
+// The names of the installed queues, in the order the print system lists them. Returns -1 when
+// there is at least one, otherwise reports why the command ends here and gives its exit code.
+int installedQueues(const QString &command, QStringList &queues, bool asJson, Output &io)
+{
+    QString reason;
+    const std::optional<QList<InstalledPrinter>> printers = blockingWait(admin().installedPrinters(&reason));
+    if (!printers) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("The print system did not list its printers.");
+        return report(command, AdminOutcome{AdminOutcome::Status::Failed, reason}, Record{}, asJson, io);
+    }
+    // Nothing to do is a success, as it is for a queue without jobs.
+    if (printers->isEmpty())
+        return AllQueuesReport(command, asJson, io).finish(QStringLiteral("No printer is installed."));
+    for (const InstalledPrinter &printer : *printers)
+        queues.append(printer.name);
+    return -1;
 }
 
 // Ends the nested loop when the scan ends (a member-less coroutine: its
@@ -117,15 +203,27 @@
     return -1;
 }
 
-// One queue name as the only argument; the usage error's code, or -1.
-int queueArgument(QCommandLineParser &parser, const QCommandLineOption &json, const QString &command,
-                  const QStringList &arguments, QString &queue, Output &io)
+// One queue name as the only argument, or the option `all` in its place; the usage error's code,
+// or -1. With `all` set, `queue` stays empty and the command has to look at the option.
+int queueArgument(QCommandLineParser &parser, const QCommandLineOption &json, const QCommandLineOption &all,
+                  const QString &command, const QStringList &arguments, QString &queue, Output &io)
 {
     // The arguments are parsed in this call, so a command must have added its own options to the
-    // parser before it.
-    parser.addPositionalArgument(QStringLiteral("PRINTER"), QStringLiteral("The installed printer (queue)."));
+    // parser before it. Only `json` and `all` are added on the way.
+    parser.addOption(all);
+    parser.addPositionalArgument(QStringLiteral("PRINTER"), QStringLiteral("The installed printer (queue)."),
+                                 QStringLiteral("PRINTER|--all"));
     if (const int done = parseWithJson(parser, json, command, arguments, 1, io); done >= 0)
         return done;
+    if (parser.isSet(all)) {
+        // A name beside --all leaves open which of the two is meant, so neither is guessed.
+        if (!parser.positionalArguments().isEmpty()) {
+            io.err << kProgram << ' ' << command << ": give a printer or --all, not both\n";
+            return UsageError;
+        }
+        queue.clear();
+        return -1;
+    }
     if (parser.positionalArguments().isEmpty()) {
         io.err << kProgram << ' ' << command << ": give the printer\n";
         return UsageError;
@@ -148,6 +246,83 @@
         return false;
     const QString answer = QString::fromLocal8Bit(input.readLine(kMaxAnswer)).trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// The --all forms of the commands below. They take the queues one after the other, and a queue
+// that fails does not keep the rest from their turn.
+
+int resumeAll(const QString &command, bool asJson, Output &io)
+{
+    QStringList queues;
+    if (const int done = installedQueues(command, queues, asJson, io); done >= 0)
+        return done;
+    AllQueuesReport results(command, asJson, io);
+    for (const QString &queue : std::as_const(queues))
+        results.add(queue, blockingWait(admin().resumePrinter(queue)));
+    return results.finish(QStringLiteral("Resumed %1.").arg(counted(queues.size(), QStringLiteral("printer"))));
+}
+
+// With `ask` the jobs of every queue are counted first, and one question covers them all. Only the
+// queues that were found to have jobs are then sent the request.
+int cancelAll(const QString &command, bool ask, bool asJson, Output &io)
+{
+    QStringList queues;
+    if (const int done = installedQueues(command, queues, asJson, io); done >= 0)
+        return done;
+    AllQueuesReport results(command, asJson, io);
+    if (ask) {
+        QStringList busy;
+        qint64 jobs = 0;
+        for (const QString &queue : std::as_const(queues)) {
+            const AdminOutcome pending = blockingWait(admin().pendingJobs(queue));
+            if (!pending.ok()) {
+                // Left alone: the user cannot agree to cancel a number of jobs nobody knows.
+                results.add(queue, pending);
+            } else if (pending.count > 0) {
+                io.out << terminalText(queue) << ": " << counted(pending.count, QStringLiteral("unfinished job")) << '\n';
+                busy.append(queue);
+                jobs += pending.count;
+            }
+        }
+        if (busy.isEmpty() && !results.anyFailed()) {
+            io.out << "No unfinished jobs on any printer.\n";
+            return Ok;
+        }
+        // Without a busy queue there is nothing to ask, and finish() reports the failed counts.
+        if (!busy.isEmpty()
+            && !confirmed(QStringLiteral("Cancel the %1 on %2?")
+                              .arg(counted(jobs, QStringLiteral("unfinished job")),
+                                   counted(busy.size(), QStringLiteral("printer"))),
+                          io)) {
+            io.out << "Nothing was cancelled.\n";
+            return Failure;
+        }
+        queues = busy;
+    }
+    qint64 cancelled = 0;
+    for (const QString &queue : std::as_const(queues)) {
+        const AdminOutcome outcome = blockingWait(admin().cancelJobs(queue));
+        cancelled += outcome.count;
+        results.add(queue, outcome, Record{{QStringLiteral("cancelled"), qint64(outcome.count)}});
+    }
+    return results.finish(QStringLiteral("Cancelled %1 on %2.")
+                              .arg(counted(cancelled, QStringLiteral("job")),
+                                   counted(queues.size(), QStringLiteral("printer"))),
+                          Record{{QStringLiteral("cancelled"), cancelled}});
+}
+
+int testPageOnAll(const QString &command, bool asJson, Output &io)
+{
+    QStringList queues;
+    if (const int done = installedQueues(command, queues, asJson, io); done >= 0)
+        return done;
+    AllQueuesReport results(command, asJson, io);
+    for (const QString &queue : std::as_const(queues)) {
+        const AdminOutcome outcome = blockingWait(admin().printTestPage(queue));
+        results.add(queue, outcome, Record{{QStringLiteral("job_id"), qint64(outcome.jobId)}});
+    }
+    return results.finish(
+        QStringLiteral("Sent a test page to %1.").arg(counted(queues.size(), QStringLiteral("printer"))));
 }
 
 } // namespace
@@ -272,17 +447,23 @@
                   asJson, io);
 }
 
-// Asks nothing and adds no facts of its own, so the JSON holds just the queue, status and message.
+// Asks nothing and adds no facts of its own, so the JSON for one queue holds just the queue, status
+// and message.
 int runResume(const QStringList &arguments, Output &io)
 {
+    const QString command = QStringLiteral("resume");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Let a paused printer accept jobs and print again."));
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Resume every installed printer."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     QString queue;
-    if (const int done = queueArgument(parser, json, QStringLiteral("resume"), arguments, queue, io); done >= 0)
-        return done;
+    if (const int done = queueArgument(parser, json, all, command, arguments, queue, io); done >= 0)
+        return done;
+    const bool asJson = parser.isSet(json);
+    if (parser.isSet(all))
+        return resumeAll(command, asJson, io);
     const AdminOutcome outcome = blockingWait(admin().resumePrinter(queue));
-    return report(QStringLiteral("resume"), outcome, Record{}, parser.isSet(json), io);
+    return report(command, outcome, Record{}, asJson, io);
 }
 
 // With --yes the cancel request goes out directly. Without it the unfinished jobs are counted
@@ -294,9 +475,11 @@
     parser.setApplicationDescription(QStringLiteral("Cancel every unfinished job of a printer (asks first)."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Do not ask first."));
     parser.addOption(yes);
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Cancel the jobs of every installed printer (asks once)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON (needs --yes)."));
     QString queue;
-    if (const int done = queueArgument(parser, json, command, arguments, queue, io); done >= 0)
+    if (const int done = queueArgument(parser, json, all, command, arguments, queue, io); done >= 0)
         return done;
     const bool asJson = parser.isSet(json);
     // The question is written to the same output as the JSON and would spoil it, so this pair is
@@ -305,6 +488,8 @@
         io.err << kProgram << ' ' << command << ": --json cannot ask; add --yes\n";
         return UsageError;
     }
+    if (parser.isSet(all))
+        return cancelAll(command, !parser.isSet(yes), asJson, io);
     if (!parser.isSet(yes)) {
         const AdminOutcome pending = blockingWait(admin().pendingJobs(queue));
         // Text is right here: --json without --yes has already been turned away above.
@@ -314,9 +499,8 @@
             io.out << "No unfinished jobs on " << terminalText(queue) << ".\n";
             return Ok;
         }
-        const QString question = pending.count == 1
-                                     ? QStringLiteral("Cancel the 1 unfinished job on %1?").arg(terminalText(queue))
-                                     : QStringLiteral("Cancel the %1 unfinished jobs on %2?").arg(pending.count).arg(terminalText(queue));
+        const QString question = QStringLiteral("Cancel the %1 on %2?")
+                                     .arg(counted(pending.count, QStringLiteral("unfinished job")), terminalText(queue));
         if (!confirmed(question, io)) {
             io.out << "Nothing was cancelled.\n";
             // A refusal is not success, so a script can tell it from a finished cancel.
@@ -340,15 +524,26 @@
                                      QStringLiteral("S"), QStringLiteral("600"));
     parser.addOption(trackJob);
     parser.addOption(timeout);
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Print the page on every installed printer (not with --track)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     QString queue;
-    if (const int done = queueArgument(parser, json, command, arguments, queue, io); done >= 0)
+    if (const int done = queueArgument(parser, json, all, command, arguments, queue, io); done >= 0)
         return done;
     double seconds = 0;
     // Checked even without --track, so a bad --timeout is an error although only followJob() uses
     // the value.
     if (const int done = parseSeconds(parser, timeout, command, seconds, io); done >= 0)
         return done;
+    if (parser.isSet(all)) {
+        // followJob() follows one job and prints its result itself, so several of them would not
+        // make one JSON object. Refused before any page is sent.
+        if (parser.isSet(trackJob)) {
+            io.err << kProgram << ' ' << command << ": --track follows one printer's job; leave out --all\n";
+            return UsageError;
+        }
+        return testPageOnAll(command, parser.isSet(json), io);
+    }
     if (parser.isSet(trackJob)) {
         // The stream is owned here and lent to followJob(), so it must live until that returns.
         // followJob() also prints the result and gives the exit code.
